The header of the grid file benchmark describes a file of `records` records, "8760 records (a year) by default", but nothing can change that number, so every run works on about 440 MB of text. Let the user choose the record counts on the command line, as in `--records=24,720,8760`, and run every case once for each count. Short files need more iterations than a year to give a steady time. A list that cannot be used should be refused with a message. The generated files should be removed at the end, and without the option the run stays as it is.

The header promises something the program does not have. It speaks of `records` hourly records and calls 8760 the default, yet the usage line offers only `--benchmark_filter`, and each of the five `BENCHMARK` registrations carries a literal `Arg(8760)`. The case names contain the count, as in `FromChars/8760`, so the table is already laid out for several sizes. Only the means to ask for them is missing.

The cost of the fixed size is easy to work out from the header. At about 50 kB per record, 8760 records make a file of roughly 440 MB. A port that stocks every grid as doubles holds 8760 times 10000 values of 8 bytes, which is about 700 MB before any overhead. That is a lot for a quick check on a small machine, and a single size cannot show whether the time grows in proportion to the file or whether the cache changes the picture.

Adding more literal `Arg` calls to the macros would be the smallest change, but it makes every run longer for everyone and still leaves the choice in the source. A filter does not help either, because it can only select among sizes that are already registered. I therefore want the counts to come from the command line, with 8760 used when none is given.

The `BENCHMARK` macros register during static initialisation, before `main` sees its arguments, so they cannot take the counts. The library's `RegisterBenchmark` does the same job at run time. If I pass the names that the macros derive from the functions, and keep the argument, unit, manual time and iterations, a default run shows the same case names in the same order. The small lambda `add` holds what all five cases share, namely the count and the millisecond unit.

The iterations need attention as well. Three passes are reasonable for a year of records, but three passes over a day's file of about 1.2 MB are over so quickly that one interruption distorts the mean. I scale the present number by 8760 over the count, never going below the present number and never above 100. The upper bound matters because `ReRead` probably prepares a fresh copy of the file for each iteration outside the timed part, and with one record the unbounded formula would ask for 17520 of those.

With those rules a count of 8760 gives exactly 3 iterations, and 2 for `ReRead`, as today. A count of 720 gives 26280 / 720 = 36 iterations, and 24 for `ReRead`. A count of 24 would give 1095 and 730, so both are held at 100. A count above a year falls back to 3 and 2. `DigestOfThePacks` has no fixed number now and gets none, so the library goes on choosing it.

The file cache is the other part that assumes few sizes. `File` has two slots, and once slot 0 is taken every new count goes to slot 1. Take the counts 24, 720 and 8760: 24 takes slot 0, 720 takes slot 1, and 8760 then replaces 720 in slot 1. The 720 file stays on disk but is forgotten, so a later case asking for it would have to write it again. The groups run count by count, which hides this, but the library can also interleave repetitions in random order.

A `std::map` from count to path removes the limit and is shorter than the two parallel arrays. `try_emplace` tells in one call whether the file still has to be written. References to map elements stay valid when other elements are inserted, so a case can safely keep the `const std::string&` that `File` returns. The price is that all chosen files exist together until the end, which I accept in exchange for writing each one only once.

The removal at the end of `main` has to follow. Its loop covers the literal 8760 only, so any other count would leave its file in the temporary directory. Looping over the chosen counts fixes that. A count whose cases were all filtered out never had a file written, and `std::filesystem::remove` simply returns false for a path that does not exist.

Reading the option must come before the `freopen` that sends `stderr` to `/dev/null`. A refusal printed after that point would vanish, and the user would see only an exit status. So `main` first takes the counts, prints the accepted form and returns 1 when they cannot be used, and only then silences the stream. `TakeRecords` also removes the option from `argv`, so that `benchmark::Initialize` receives only the arguments meant for the library.

For the list itself I use `std::from_chars`, which this benchmark is already built around. An item must be a whole number, followed by a comma or the end of the text. An empty list, a trailing comma, `24x`, `0` and a negative number all lead to the refusal. An argument such as `--records 24`, without the equals sign, is refused too, because passing it on would quietly start the full year that the user wanted to avoid. A count given twice is kept once, since two cases with the same name would only confuse the table.

The upper bound comes from the record times. The records are hourly, so record r should carry the time r * 3600 in an `int`, and `ReRead` adds one record whose index equals the count. With `std::numeric_limits<int>::max() / 3600`, which is 596523, the largest time is 2147482800 and still fits. The generator of the records has to be checked against this arithmetic. The reader of the gridded file refuses header numbers beyond 32 bits anyway, so a larger count would have no use.

Compare `--records=24,720` before and after. At present `main` hands the argument to `benchmark::Initialize`, nothing looks at what the library leaves over, and the five cases run on 8760 records. Afterwards ten cases are registered, first the five for 24 and then the five for 720, and both files are removed at the end. With `--records=24,0` the program now writes the usage line, which names the range 1 to 596523, and ends with status 1 before any file is made.

There is no test program for the benchmark itself, so a few runs have to settle it. A run without the option should list the same five names as today. A run with `--records=1,24` should finish without the "packs missing" error, which `TimeInputData` raises when a port does not hold the expected number of packs, and should leave no generated file behind. The refused forms should each print the message and return 1. Everything the code needs beyond the benchmark library comes from standard headers, and C++17 is already required by `std::filesystem` and the floating-point `std::from_chars`.

@@ -5,7 +5,11 @@
 // decimals (a storm crossing the grid, zero elsewhere), about 50 kB per
 // record; 8760 records (a year) by default.
 //
-//   i_file_matrix_bench [--benchmark_filter=...]
+//   i_file_matrix_bench [--records=<n>[,<n>...]] [--benchmark_filter=...]
+// --records: the record counts to run every case with, one after the other
+//   (--records=24,720,8760: a day, a month, a year). The cases with a fixed
+//   number of iterations make more of them over files shorter than a year.
+//   A list that cannot be used is refused with status 1.
 // FromChars/<records>: read the file and parse every item with from_chars.
 // InputData/<records>: a fresh port reads the file (every pack stocked).
 // InputDataDigested/<records>: the same, every pack also fed to the digest
@@ -19,12 +23,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_input.h"
@@ -34,6 +43,13 @@
 namespace {
 
 constexpr int kCells = 100;
+// The hourly records of a year: the count without --records.
+constexpr int kYear = 8760;
+// The most records of a file: the time of the record that ReRead adds,
+// 3600 s times the count, is still an int.
+constexpr int kMaxRecords = std::numeric_limits<int>::max() / 3600;
+// The most iterations of a case with a fixed number of them.
+constexpr int kMostIterations = 100;
 
 // Of this process: benchmarks run side by side do not share the file.
 std::string Path(int records) {
@@ -50,20 +66,18 @@
     }
 }
 
-// The file of `records` records (made once, kept for the other cases).
+// The file of `records` records (made once, kept for the other cases until
+// the end of the program).
 const std::string& File(int records) {
-  static std::string made[2];
-  static int madeRecords[2] = {0, 0};
-  for (int k = 0; k < 2; ++k)
-    if (madeRecords[k] == records) return made[k];
-  int k = madeRecords[0] == 0 ? 0 : 1;
-  made[k] = Path(records);
-  madeRecords[k] = records;
-  FILE* f = std::fopen(made[k].c_str(), "w");
+  static std::map<int, std::string> made;
+  const auto [entry, fresh] = made.try_emplace(records, Path(records));
+  const std::string& path = entry->second;
+  if (!fresh) return path;
+  FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "# generated rain (mm/h)\n");
   for (int r = 0; r < records; ++r) WriteRecord(f, r);
   std::fclose(f);
-  return made[k];
+  return path;
 }
 
 double FileMB(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)); }
@@ -160,20 +174,80 @@
   std::filesystem::remove(path);
 }
 
-BENCHMARK(FromChars)->Arg(8760)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(InputData)->Arg(8760)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(InputDataDigested)->Arg(8760)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DigestOfThePacks)->Arg(8760)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReRead)->Arg(8760)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The iterations of a case over `records` records: `least` for a year or
+// more; for fewer records as many more as the file is shorter, up to
+// kMostIterations, so that a short read is not timed by a few passes only.
+int Iterations(int least, int records) {
+  return std::clamp(least * kYear / records, least, kMostIterations);
+}
+
+// Every case, over `records` records.
+void RegisterCases(int records) {
+  const auto add = [records](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Arg(records)->Unit(benchmark::kMillisecond);
+  };
+  add("FromChars", FromChars)->Iterations(Iterations(3, records));
+  add("InputData", InputData)->UseManualTime()->Iterations(Iterations(3, records));
+  add("InputDataDigested", InputDataDigested)->UseManualTime()->Iterations(Iterations(3, records));
+  add("DigestOfThePacks", DigestOfThePacks);
+  add("ReRead", ReRead)->UseManualTime()->Iterations(Iterations(2, records));
+}
+
+// The counts of a list as "24,720,8760", in its order, a repeated one once;
+// empty when an item is not a whole number from 1 to kMaxRecords.
+std::vector<int> RecordCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* p = list.data();
+  const char* end = p + list.size();
+  for (;;) {
+    int n = 0;
+    const auto r = std::from_chars(p, end, n);
+    if (r.ec != std::errc() || n < 1 || n > kMaxRecords) return {};
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (r.ptr == end) return counts;
+    if (*r.ptr != ',') return {};
+    p = r.ptr + 1;
+  }
+}
+
+// Takes --records=<list> out of the arguments, the others left for the
+// benchmark library, and gives its counts: a year without the option, the
+// last list when it is repeated, none when a list cannot be used.
+std::vector<int> TakeRecords(int& argc, char** argv) {
+  constexpr std::string_view option = "--records";
+  std::vector<int> counts = {kYear};
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.substr(0, 1) != "=") return {};
+    counts = RecordCounts(rest.substr(1));
+    if (counts.empty()) return counts;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the error stream is closed to reports: a refusal is to be seen.
+  const std::vector<int> counts = TakeRecords(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: --records=<n>[,<n>...], each n a whole number from 1 to %d\n", kMaxRecords);
+    return 1;
+  }
   // The port reports every read on the error stream; keep the table clean.
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
+  for (int records : counts) RegisterCases(records);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int r : {8760}) std::filesystem::remove(Path(r));
+  for (int records : counts) std::filesystem::remove(Path(records));
   return 0;
 }
